When reading a journal stops at a record it can't accept, the damage text gives only a general reason and a byte offset. "a malformed record at byte 104" doesn't say which kind of record it was, or whether it had bytes missing or left over. A bad size or checksum isn't quoted either. Only the newer-version message quotes the value it objects to.

Please have the damage text also state what was found at that offset, after the present wording, so a damaged journal can be diagnosed from the message alone. Which records are accepted must not change.

Apart from the newer-version branch, ReadJournal has one exit for damage, the `stop` lambda. It takes a phrase, appends " at byte " and the offset, and stores the result in `read.damage`, but only if the remaining bytes are not all zero. The phrase is a fixed literal at each call, so the message names a category and a position. Most of the values that led to the decision are in local variables at that moment, and they are dropped.

The loss matters because some categories cover several different faults. "a record cut short" is returned both when fewer than 8 bytes remain and when the stated size exceeds what remains. "an unknown record" covers version 0, a kind outside the known range and flags above 3. "a malformed record" covers a missing field, a bad flag byte, an overlong text and leftover bytes. To tell these apart today, someone has to open the file in a hex viewer at the offset.

The newer-version branch already does better, since it puts the version number into its message. I want the other branches to follow that habit. The session code reads a journal, folds it and decides whether to offer a restore, so the damage text is probably the main clue left when that restore comes out shorter than expected.

The simplest design is a second argument to `stop`, holding a detail that goes in parentheses after the offset. The present phrase and " at byte N" stay together at the front, so a check that searches for that wording still finds it. Putting the values inside the phrase, as the newer-version message does, would split that wording, and I see no gain in that.

A structured result would be the other route: a damage code plus numbers in JournalRead. That changes a public type in the header, and every consumer would then have to format the numbers itself. JournalRead already describes `damage` as the explanation of why the rest was not read, so a fuller explanation fits the existing field without any new interface.

Most details come straight from the locals. For a size outside the limits I give the size and the allowed range, taken from kJournalHeaderSize and kJournalLargestRecord so that the text can't drift from the comparison. For a size larger than the rest I give the size and the remaining byte count. For a checksum mismatch I need the computed value twice, so it goes into a local called `found`, and both values are printed as eight hex digits.

The malformed case needs help from Reader, because its methods return a bare false. The calls are chained with &&, so the first failure ends the decoding and nothing after it can succeed or fail. That makes it safe for Reader to remember a single reason. I add a private `Fail` that stores a literal and returns false, and a `fault()` accessor to read it. Deducing the reason from the position instead would be unreliable, since Flag has already consumed its byte when it rejects the value, whereas Get consumes nothing when it fails.

Splitting the conditions in Flag and Text must not alter what they accept. Flag returns false when Get fails or when the byte is above 1, and it still does, only in two steps. Text tests the length read, then the limit, then the remaining bytes, in the same order as now. If a length is both over the limit and longer than the rest, the limit is named, because it is tested first. Either way the record is refused, as it is today.

Leftover bytes are a different matter, because no Reader call fails there. `ok` is true and only `done()` is false, so `fault()` would be empty. The detail therefore depends on `ok`: if decoding failed I use the fault, and otherwise I state how many bytes `left()` reports. Both forms are preceded by the name of the kind, which is trustworthy at that point because the checksum matched and KnownKind accepted the value. I don't name a kind for a checksum mismatch, since the kind byte may itself be the damaged one.

Take a Start record whose stated size is 55 and whose checksum is right, though the sequence is followed by three extra bytes. At offset 0 the present code gives "a malformed record at byte 0". With the change it gives "a malformed record at byte 0 (kind Start, 3 bytes left over)". If the same record were only 44 bytes long, the sequence would be missing, and the text would end in "(kind Start, a field cut short)". Today those two opposite faults read exactly the same.

A torn write shows the same gain. Suppose a record claims 52 bytes but only 30 remain, starting at offset 104. Today the text is "a record cut short at byte 104", and it becomes "a record cut short at byte 104 (size 52, 30 bytes left)". If only 5 bytes remain and one of them is non-zero, the detail is "5 bytes left, size and checksum take 8", so the two causes of that phrase are now distinct.

The clean end must stay silent. A journal followed by reserved zeros reaches `stop` through the size of 0, or through the short-rest test when fewer than 8 zeros remain, and the AllZero check then leaves `damage` empty. I keep that check in front of the assignment, so the detail is built and discarded in that case. That costs a small string once per read, and accepted records build no text at all. When size is 0 and damage is reported, some later byte must be non-zero, so the detail for that branch can say so as a fact.

For the kind names I prefer a switch without a default case, because a compiler can then warn if a new JournalKind value is left out. It needs a return after the switch to satisfy the function's type, though a kind that passed KnownKind doesn't reach it. Byte counts go through a small helper so that one leftover byte reads as "1 byte". Hex formatting uses std::snprintf, which needs <cstdio>.

A test should pin one message for each phrase: a short tail, a zero size with data behind it, a size out of range, a torn record, a flipped payload byte and an unknown kind. For malformed records it should cover leftover bytes, a missing field, a flag byte of 2 and a text length above 1024, each with a recomputed checksum so that decoding is reached. It should also assert that `records` and `validBytes` are the same as before in these cases, and that trailing zeros still give an empty `damage`. Any existing check that compares the whole text for equality has to be looked at, because the parenthesised part is new.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -57,29 +58,41 @@
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
     template <typename T>
     bool Get(T& value) {
-        if (rest_.size() < sizeof(T)) return false;
+        if (rest_.size() < sizeof(T)) return Fail("a field cut short");
         std::memcpy(&value, rest_.data(), sizeof(T));
         rest_.remove_prefix(sizeof(T));
         return true;
     }
     bool Flag(bool& value) {
         uint8_t b = 0;
+        if (!Get(b)) return false;
         // A byte other than 0 or 1 makes the record malformed instead of counting as true.
-        if (!Get(b) || b > 1) return false;
+        if (b > 1) return Fail("a flag that is not 0 or 1");
         value = b == 1;
         return true;
     }
     bool Text(std::string& text) {
         uint16_t n = 0;
-        if (!Get(n) || n > kJournalLongestText || rest_.size() < n) return false;
+        if (!Get(n)) return false;
+        if (n > kJournalLongestText) return Fail("a text longer than allowed");
+        if (rest_.size() < n) return Fail("a text cut short");
         text.assign(rest_.data(), n);
         rest_.remove_prefix(n);
         return true;
     }
     bool done() const { return rest_.empty(); }
+    size_t left() const { return rest_.size(); }
+    // Why the last call that returned false did so; empty while none has.
+    const char* fault() const { return fault_; }
 
   private:
+    bool Fail(const char* fault) {
+        fault_ = fault;
+        return false;
+    }
+
     std::string_view rest_;
+    const char* fault_ = "";
 };
 
 void PutSettings(Writer& w, const JournalSettings& s) {
@@ -105,6 +118,49 @@
 bool KnownKind(uint8_t kind) {
     return kind >= static_cast<uint8_t>(JournalKind::Begin) &&
            kind <= static_cast<uint8_t>(JournalKind::Close);
+}
+
+// The kind as a damage text names it. No default case, so that a compiler can point out a kind
+// missing here.
+const char* KindName(JournalKind kind) {
+    switch (kind) {
+        case JournalKind::Begin:
+            return "Begin";
+        case JournalKind::Start:
+            return "Start";
+        case JournalKind::Stop:
+            return "Stop";
+        case JournalKind::Lap:
+            return "Lap";
+        case JournalKind::Reset:
+            return "Reset";
+        case JournalKind::Direction:
+            return "Direction";
+        case JournalKind::Settings:
+            return "Settings";
+        case JournalKind::Profile:
+            return "Profile";
+        case JournalKind::LapsCleared:
+            return "LapsCleared";
+        case JournalKind::Offered:
+            return "Offered";
+        case JournalKind::Taken:
+            return "Taken";
+        case JournalKind::Close:
+            return "Close";
+    }
+    return "unknown";
+}
+
+std::string CountBytes(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Eight digits, the usual way to write a CRC-32.
+std::string Hex(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(value));
+    return text;
 }
 
 bool AllZero(std::string_view bytes) {
@@ -184,26 +240,38 @@
     size_t at = 0;
     // Ends the read at the current record. What was read so far is returned either way; only a
     // rest with a non-zero byte in it is reported as damage.
-    auto stop = [&](std::string why) {
+    // The detail says what was found there and follows the reason in parentheses.
+    auto stop = [&](std::string why, const std::string& detail) {
         // Zeros after the last record are the room reserved for the next ones.
         if (!AllZero(bytes.substr(at)))
-            read.damage = std::move(why) + " at byte " + std::to_string(at);
+            read.damage =
+                std::move(why) + " at byte " + std::to_string(at) + " (" + detail + ")";
         return read;
     };
     while (at < bytes.size()) {
         const std::string_view rest = bytes.substr(at);
         uint32_t size = 0, sum = 0;
-        if (rest.size() < 8) return stop("a record cut short");
+        if (rest.size() < 8)
+            return stop("a record cut short",
+                        CountBytes(rest.size()) + " left, size and checksum take 8");
         std::memcpy(&size, rest.data(), 4);
         std::memcpy(&sum, rest.data() + 4, 4);
-        if (size == 0) return stop("an unreadable record");
+        // Reported only when the rest is not all zeros, so the detail holds whenever it is seen.
+        if (size == 0) return stop("an unreadable record", "size 0, but other bytes after it");
         // The lower bound must hold before size - 8 is computed below, or the unsigned subtraction
         // could wrap.
         if (size < kJournalHeaderSize || size > kJournalLargestRecord)
-            return stop("a record of impossible size");
-        if (size > rest.size()) return stop("a record cut short");
-        if (Checksum(rest.data() + 8, size - 8) != sum)
-            return stop("a record with a wrong checksum");
+            return stop("a record of impossible size",
+                        "size " + std::to_string(size) + ", allowed " +
+                            std::to_string(kJournalHeaderSize) + " to " +
+                            std::to_string(kJournalLargestRecord));
+        if (size > rest.size())
+            return stop("a record cut short", "size " + std::to_string(size) + ", " +
+                                                  CountBytes(rest.size()) + " left");
+        const uint32_t found = Checksum(rest.data() + 8, size - 8);
+        if (found != sum)
+            return stop("a record with a wrong checksum",
+                        "stored " + Hex(sum) + ", computed " + Hex(found));
         Reader r(rest.substr(8, size - 8));
         uint8_t version = 0, kind = 0;
         uint16_t flags = 0;
@@ -220,7 +288,10 @@
                           std::to_string(at);
             return read;
         }
-        if (version == 0 || !KnownKind(kind) || flags > 3) return stop("an unknown record");
+        if (version == 0 || !KnownKind(kind) || flags > 3)
+            return stop("an unknown record", "version " + std::to_string(version) + ", kind " +
+                                                 std::to_string(kind) + ", flags " +
+                                                 std::to_string(flags));
         JournalRecord rec;
         rec.kind = static_cast<JournalKind>(kind);
         rec.clock.running = flags & 1;
@@ -258,7 +329,12 @@
                 break;
         }
         // Leftover bytes refuse a record even when its checksum matches.
-        if (!ok || !r.done()) return stop("a malformed record");
+        if (!ok || !r.done()) {
+            // With every field read, the fault is what remains after them.
+            const std::string fault = ok ? CountBytes(r.left()) + " left over" : r.fault();
+            return stop("a malformed record",
+                        std::string("kind ") + KindName(rec.kind) + ", " + fault);
+        }
         read.records.push_back(std::move(rec));
         at += size;
         // Moves only past a fully accepted record: if 52 good bytes are followed by a torn record,
